The muan.ini fuzz target saves only a set of settings meant to differ in every key, so it accepts a new text on the line of any known key. A save that rewrites keys the user never touched, or replaces a value the program could not accept, would go unnoticed. People edit this file by hand, so that matters. Please also exercise saves where nothing changed and saves where a single setting changed, for each known key. In those saves no other line already in the file may change, and the settings must read back as saved.

The save part of this target makes one call, `WriteMoreSettings(saved, changedSettings, reading.settings)`, and then compares lines. The comparison passes when a line's text is unchanged or when `IsCountingKey(document, original)` holds, that is, when the line is the one that counts for any known key. For a save meant to move every key this is the right rule. It also means that the rule cannot tell a key that had to be written from a key that should have been left alone.

The contract of `WriteMoreSettings` is narrower than that. It writes a known key whose value differs between `settings` and `before`, and a known key the document lacks. Every other line stays as it stands, including a known key holding a value it does not accept. A writer that ignored `before` and rewrote all the known keys would break this promise and still satisfy the present comparison.

Take a file with `[warm]`, `fade = 45` and `night=2750`. Night is accepted in steps of 100, so 2750 is refused and the settings in use hold the default, 3400. Suppose the user changes only the fade, to 1. A writer that rewrites everything turns the night line into `night = 3400`, and the present rule allows that, because the line belongs to a known key. Under the new check the only line allowed to differ is the fade line, so the altered night line aborts the run. A correct writer leaves `night=2750` as typed and passes.

The remaining question is how to get settings that differ in one key. One option is a column in the key table that copies the matching member from one `MoreSettings` to another. That touches each row and ties the table to the struct members. The document already offers a shorter way: after the full save, `savedReread` holds a valid text for each known key. I set that text on a copy of the original document, read the copy, and get the settings in use with that key replaced. The cost is that the reader helps to build the input, but the full save compares its result with settings built in code, so a reader that mixes up keys should probably fail there first.

The narrow save itself goes into a helper, `CheckNarrowSave`. It takes the document, the settings to save, the settings in use before, and a pointer `own` to the line that may change. It works on its own copy, writes, reads the rendered bytes back, and compares each line that came from the file with its original. Lines with number 0 were added by the save, so they have no original and are skipped. A null `own` means that no existing line may change, which suits both a save of unchanged settings and a key the file does not hold yet.

The pointer comparison needs some care. `own` comes from `document.Find`, and `original` is a reference into `document.Lines()`. Both must refer to the same object, so the helper takes the document by const reference and copies it only for writing. When a key is named twice in a section, `Find` gives the first entry. The ignored later one must then keep its text as well.

Reading back cannot be a plain equality, because degrees are written to four decimals. The full save already allows for this by adopting the read latitude or longitude when it lies within 0.00005 of the expected one. The narrow saves need the same allowance: a file may hold `latitude = -12.50003` while the save asks for -12.5, and treating that as no change is legitimate. A missing longitude is also written from its default and then parsed again. I move the allowance into `ReadsBack` and use it in both places, with the same bound and the same final comparison, so the existing check is neither looser nor stricter.

Before using the text of a key from `savedReread`, I require that the key is there. The contract says that missing known keys are added, so after a save each of them must be found. The requirement states that property and also keeps the pointer from being dereferenced when it is null.

The save of unchanged settings is worth its own call. With equal `settings` and `before`, the writer may only add missing keys. An empty input then gains the known keys with their defaults, and a file that already has them all keeps each of its lines. The settings read back must equal the ones in use in both cases.

The extra work per input is one narrow save plus one for each known key, each with a render, a parse and a read. That slows the target somewhat, but it stays proportional to the input. The existing rule for the full save remains, since it still covers lines outside the known keys when many keys are written together. The opening comment should mention the new saves, so that it describes what the target exercises.

@@ -1,5 +1,6 @@
 // muan.ini as start-up reads it and as a save writes it back: the bytes to a document, the
-// document to the settings, new settings into the document, the document to bytes.
+// document to the settings, new settings into the document (all of them changed, one or none), the
+// document to bytes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -76,6 +77,18 @@
   return s;
 }
 
+// Whether the settings read are those written. Degrees are written to four decimals: a smaller
+// change is no change.
+bool ReadsBack(const MoreSettings& read, MoreSettings written) {
+  if (std::fabs(read.warm.latitude - written.warm.latitude) < 0.00005) {
+    written.warm.latitude = read.warm.latitude;
+  }
+  if (std::fabs(read.warm.longitude - written.warm.longitude) < 0.00005) {
+    written.warm.longitude = read.warm.longitude;
+  }
+  return read == written;
+}
+
 void CheckInRange(const MoreSettings& s) {
   const auto& w = s.warm;
   Require(w.nightKelvin >= 1900 && w.nightKelvin <= 6500 && w.nightKelvin % 100 == 0,
@@ -101,6 +114,23 @@
     if (document.Find(known.section, known.key) == &line) return true;
   }
   return false;
+}
+
+// Saves settings that differ from those before in one key at most. `own` is the line of the
+// document that counts for that key, null when no line read may change.
+void CheckNarrowSave(const IniDocument& document, const MoreSettings& settings,
+                     const MoreSettings& before, const IniDocument::Line* own) {
+  IniDocument saved = document;
+  muan::WriteMoreSettings(saved, settings, before);
+  const IniDocument reread = IniDocument::Parse(saved.Render());
+  Require(ReadsBack(muan::ReadMoreSettings(reread).settings, settings),
+          "settings saved with one change at most read back");
+  for (const IniDocument::Line& line : saved.Lines()) {
+    if (line.number == 0) continue;
+    const IniDocument::Line& original = document.Lines()[static_cast<std::size_t>(line.number - 1)];
+    Require(&original == own || line.text == original.text,
+            "a save leaves the lines of unchanged settings as they stand");
+  }
 }
 
 }  // namespace
@@ -165,15 +195,7 @@
   muan::WriteMoreSettings(saved, changedSettings, reading.settings);
   const IniDocument savedReread = IniDocument::Parse(saved.Render());
   const muan::MoreSettingsReading after = muan::ReadMoreSettings(savedReread);
-  MoreSettings expected = changedSettings;
-  // Degrees are written to four decimals: a smaller change is no change.
-  if (std::fabs(after.settings.warm.latitude - expected.warm.latitude) < 0.00005) {
-    expected.warm.latitude = after.settings.warm.latitude;
-  }
-  if (std::fabs(after.settings.warm.longitude - expected.warm.longitude) < 0.00005) {
-    expected.warm.longitude = after.settings.warm.longitude;
-  }
-  Require(after.settings == expected, "saved settings read back");
+  Require(ReadsBack(after.settings, changedSettings), "saved settings read back");
   for (const muan::MoreSettingsProblem& problem : after.problems) {
     Require(problem.key.empty(), "after a save only unreadable lines are problems");
   }
@@ -183,5 +205,17 @@
     Require(line.text == original.text || IsCountingKey(document, original),
             "a save changes only the lines of known keys");
   }
+
+  // A save of the settings in use, then saves with one of them changed, each to the value the
+  // save above gave it: no line but that of the changed key is touched.
+  CheckNarrowSave(document, reading.settings, reading.settings, nullptr);
+  for (const KnownKey& known : kKnownKeys) {
+    const IniDocument::Line* written = savedReread.Find(known.section, known.key);
+    Require(written != nullptr, "after a save the file holds every known key");
+    IniDocument one = document;
+    one.Set(known.section, known.key, written->value);
+    CheckNarrowSave(document, muan::ReadMoreSettings(one).settings, reading.settings,
+                    document.Find(known.section, known.key));
+  }
   return 0;
 }
